The history folder of orbivane-cli comes from --workdir or, without it, from the current directory. A user who runs convert, select, history, clear-history and refresh from different folders must repeat --workdir each time, or ends up with several histories. Let the environment variable ORBIVANE_WORKDIR name the folder when --workdir is not given. --workdir still wins, and an unset or empty variable changes nothing. The folder must exist, as today, and when one taken from the variable cannot be used, the error should say where it came from. On Windows, folder names outside the ANSI code page must work too.

WorkDirOf has two sources for the history folder. It returns the value of --workdir when the option is given, and otherwise the current directory, or "." when that cannot be read. Nothing in between lets a user say once where the history lives, so the folder silently follows the shell's position. A convert started in one folder and a history listing started in another look at two different files, and neither command has a reason to complain.

Take a user in /tmp whose history is in /data/orbits and who runs the history command without --workdir. At present WorkDirOf gives /tmp, the folder check passes because /tmp is a directory, and the catalog opens on /tmp, where there is probably no history to list. With ORBIVANE_WORKDIR set to /data/orbits, the same command opens the catalog on /data/orbits. With --workdir /tmp added, it goes back to /tmp, because the option is looked at first.

The order is therefore option, variable, current directory. An option typed on the command line is the more specific wish, so it has to beat something set in a shell profile. The current directory stays as the last resort, including its fallback to ".", so a user who never sets the variable gets the folder that is used today.

An environment variable suits this file better than a new option. The option already exists, and repeating it is exactly the burden to be lifted. The program also already reads ORBIVANE_STALL_SECONDS from the environment, so the prefix and the mechanism are familiar. A settings file would need a location, a format and errors of its own, which is far too much for one path.

An empty variable counts as unset. Some shells and job schedulers make it easy to export a name with no value, and an empty path could only lead to a refusal from the folder check. Treating it as absent means that clearing the variable with an empty assignment restores the present behaviour, which is what most people expect from such a setting.

I take a relative value as it stands, the same way the value of --workdir is taken. It then depends on the current directory, which makes it a poor choice for this variable, but rewriting it would give the same text two meanings depending on where it was written. A user who wants one history sets an absolute path.

The folder check stays as strict as it is. A missing folder becomes ENOENT, a path that is not a directory becomes ENOTDIR, and the folder is not created. This matters more with a variable than with an option, because a typing error in a profile would otherwise scatter new folders without anybody noticing.

The error needs one more piece of information. Suppose ORBIVANE_WORKDIR is /data/orbit, which does not exist, and the user types a plain convert. The FileMessage line would read Cannot use history folder "/data/orbit": No such file or directory, which is puzzling because no such path was typed. A second line on stderr then says that ORBIVANE_WORKDIR names the folder and that --workdir overrides it. A folder given by --workdir, or the current directory, keeps the single line.

To print that second line, the check has to know where the path came from, and IsHistoryFolder receives only a string. Each place that calls WorkDirOf passes the result straight to IsHistoryFolder and returns kExitFailure when it is refused. I therefore join the two steps into HistoryFolderOf, which returns an optional path: the checked folder, or nothing once the reason is on stderr. WorkDirOf returns a small struct with the path and a flag for the variable. The alternative is to read the variable again inside the check and compare strings, but that would blame the variable when --workdir happens to hold the same text.

The callers then change in the same small way. Convert, Select, History, ClearHistory and the refresh branch in Run ask for the folder, stop with kExitFailure when there is none, and use the dereferenced value. In Select this stays in the branch of a real run, so a dry run still needs no history folder and does not fail over a bad variable. RefreshCommand receives the path as an argument, as it does now. It should use that argument rather than look up --workdir itself, which still has to be checked, although its declaration describes the work as being done on the history of workDir.

Clear-history deserves a thought because it deletes. With the variable set, it deletes the history in the named folder, even when the user stands in a folder that has a history file of its own. I think that is right: listing and clearing must agree on the folder, otherwise a user would look at one history and delete another. Somebody who wants the local file passes --workdir with that folder.

Windows needs separate care. The comment above wmain explains that narrow arguments come in the ANSI code page, which cannot spell every file name, and that the program's paths are UTF-8. std::getenv has the same limit there, so a folder with a name outside that code page would arrive damaged. I read the variable with _wgetenv and convert it. The conversion already stands inside the argument loop of wmain, so I move it into Utf8Of and let both use it. Its two calls to WideCharToMultiByte and the removal of the terminating NUL stay the same, and so does the empty result for a failed conversion, so the arguments come out as before. On POSIX the value is bytes and is used unchanged.

The variable should also be described for users. The help is printed from the shared program text, and the manual page is made from that same text, so a sentence about ORBIVANE_WORKDIR belongs there and not in an extra string printed from Run, which would make the two differ. That text can follow separately, since parsing the command line does not depend on it.

Tests should run the program with a controlled environment. With two folders holding different histories, history without --workdir should list the one the variable names, and with --workdir the other. An empty variable should give the current directory's history. A variable naming a missing folder should give exit status 1 and both lines on stderr, while the same missing folder passed through --workdir should give only the first line. A select with --dry-run under that bad variable should still succeed on a good source. On Windows, one case should use a folder name outside the ANSI code page.

@@ -40,27 +40,65 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "orbivane-cli: %s\n", text.c_str()); }
 
-// --workdir wins; otherwise the current directory is used, or "." when it cannot be read, so a
-// failure here never stops the command by itself.
-std::string WorkDirOf(const CommandLine& line) {
-  if (const auto dir = line.Option("--workdir")) return *dir;
+#ifdef _WIN32
+// The UTF-8 of a wide text the system hands over: an argument or an environment variable.
+std::string Utf8Of(const wchar_t* text) {
+  // The first call asks for the size, terminator included, and pop_back removes that NUL. If the
+  // conversion fails, n is 0: a one-NUL buffer is made and popped, giving an empty text.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+#endif
+
+// The folder that the environment variable ORBIVANE_WORKDIR names; none when it is unset or empty.
+std::optional<std::string> WorkDirVariable() {
+#ifdef _WIN32
+  // As with the arguments, only the wide text can spell every folder.
+  const wchar_t* value = _wgetenv(L"ORBIVANE_WORKDIR");
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  return Utf8Of(value);
+#else
+  const char* value = std::getenv("ORBIVANE_WORKDIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+struct WorkDir {
+  std::string path;
+  bool fromVariable = false;  // ORBIVANE_WORKDIR named it, not the command line
+};
+
+// --workdir wins, then ORBIVANE_WORKDIR; otherwise the current directory is used, or "." when it
+// cannot be read, so a failure here never stops the command by itself.
+WorkDir WorkDirOf(const CommandLine& line) {
+  if (const auto dir = line.Option("--workdir")) return {*dir, false};
+  if (const auto dir = WorkDirVariable()) return {*dir, true};
   std::string cwd;
   if (const int err = CurrentDirectory(cwd); err != 0) cwd = ".";
-  return cwd;
+  return {cwd, false};
 }
 
 // The history's folder must exist; it is never made. A run is refused before
 // it writes anything, and listing or clearing a folder that is not there is
-// no success.
-bool IsHistoryFolder(const std::string& dir) {
+// no success. None when the folder cannot be used; the reason is then on
+// stderr.
+std::optional<std::string> HistoryFolderOf(const CommandLine& line) {
+  const WorkDir dir = WorkDirOf(line);
   FileInfo info;
   // A path that stats without error but is missing or is not a directory becomes ENOENT or
   // ENOTDIR, so FileMessage gives one reason for every case.
-  int err = StatPath(dir, info);
+  int err = StatPath(dir.path, info);
   if (err == 0 && !info.exists) err = ENOENT;
   if (err == 0 && !info.directory) err = ENOTDIR;
-  if (err != 0) std::fprintf(stderr, "%s\n", FileMessage("use", "history folder", dir, err).c_str());
-  return err == 0;
+  if (err == 0) return dir.path;
+  std::fprintf(stderr, "%s\n", FileMessage("use", "history folder", dir.path, err).c_str());
+  // The user did not type this path, so the message says where it comes from.
+  if (dir.fromVariable) Complain("ORBIVANE_WORKDIR names this folder; --workdir overrides it");
+  return std::nullopt;
 }
 
 // Each Option here is dereferenced, so --output, --source and --filter must all be present.
@@ -76,10 +114,10 @@
     Complain("cannot tell the current directory: " + SystemReason(err));
     return kExitFailure;
   }
-  const std::string workDir = WorkDirOf(line);
-  if (!IsHistoryFolder(workDir)) return kExitFailure;
-  ConsoleServices console;
-  CCatalog catalog(console, workDir);
+  const std::optional<std::string> workDir = HistoryFolderOf(line);
+  if (!workDir) return kExitFailure;
+  ConsoleServices console;
+  CCatalog catalog(console, *workDir);
   catalog.m_strSourcePath = *line.Option("--source");
   catalog.m_strOutputPath = toStandardOutput ? output : AbsolutePath(output, cwd);
   catalog.m_strFilter = *line.Option("--filter");
@@ -157,9 +195,9 @@
     }
     // The history folder is checked only for a real run, and only after the output path is
     // settled.
-    const std::string workDir = WorkDirOf(line);
-    if (!IsHistoryFolder(workDir)) return kExitFailure;
-    CCatalog catalog(console, workDir);
+    const std::optional<std::string> workDir = HistoryFolderOf(line);
+    if (!workDir) return kExitFailure;
+    CCatalog catalog(console, *workDir);
     catalog.m_strSourcePath = source;
     catalog.m_strOutputPath = IsStandardStreamName(output) ? output : AbsolutePath(output, cwd);
     outcome = RunSelection(catalog, *selection, &progress, nullptr);
@@ -203,10 +241,10 @@
 }
 
 int History(const CommandLine& line) {
-  const std::string workDir = WorkDirOf(line);
-  if (!IsHistoryFolder(workDir)) return kExitFailure;
-  ConsoleServices console;
-  CCatalog catalog(console, workDir);
+  const std::optional<std::string> workDir = HistoryFolderOf(line);
+  if (!workDir) return kExitFailure;
+  ConsoleServices console;
+  CCatalog catalog(console, *workDir);
   const Status loaded = catalog.LoadHistory();
   // Rows loaded before a failure are still printed, tab-separated, before the error goes to
   // stderr.
@@ -221,10 +259,10 @@
 }
 
 int ClearHistory(const CommandLine& line) {
-  const std::string workDir = WorkDirOf(line);
-  if (!IsHistoryFolder(workDir)) return kExitFailure;
+  const std::optional<std::string> workDir = HistoryFolderOf(line);
+  if (!workDir) return kExitFailure;
   // Only the history file is deleted; the folder must already exist and stays.
-  const Status deleted = DeleteHistoryFile(HistoryPath(workDir));
+  const Status deleted = DeleteHistoryFile(HistoryPath(*workDir));
   if (!deleted) {
     std::fprintf(stderr, "%s\n", deleted.message().c_str());
     return kExitFailure;
@@ -296,9 +334,9 @@
   if (line->command == "fetch") return Fetch(*line);
   // refresh checks the history folder here, because RefreshCommand reads the history from it.
   if (line->command == "refresh") {
-    const std::string workDir = WorkDirOf(*line);
-    if (!IsHistoryFolder(workDir)) return kExitFailure;
-    return RefreshCommand(*line, workDir);
+    const std::optional<std::string> workDir = HistoryFolderOf(*line);
+    if (!workDir) return kExitFailure;
+    return RefreshCommand(*line, *workDir);
   }
   // After the checks above, the command left is clear-history.
   return ClearHistory(*line);
@@ -334,13 +372,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    // The first call asks for the size, terminator included, and pop_back removes that NUL. If the
-    // conversion fails, n is 0: a one-NUL buffer is made and popped, giving an empty argument.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), n, nullptr, nullptr);
-    arg.pop_back();
-    args.push_back(std::move(arg));
+    args.push_back(orbivane::Utf8Of(argv[i]));
   }
   // The same bytes on every system: no CR is put before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
